The flow tests do not check that a port which disappears while the daemon is already running, and stays away, leads to a modem reset after two minutes. Two cases are wanted: a modem unplugged for good, and a second outage that lasts after a first one ended in time. In both, the reset has to come two minutes after the current outage began, not earlier and not much later. The existing test of a port that comes back in time should also confirm that one timer was started and that no reset was announced. Without this, a stale or forgotten timer could go unnoticed.

The two-minute limit on a missing port has two sides. An outage that ends in time must not reset the modem, and one that lasts must reset it at the right moment. PortThatComesBackInTime_IsSetUp covers the first side only loosely: it checks that the run ends with eOUTER_EXIT and that the state is CONNECTED. It says nothing about how many timers were started or whether a reset was announced on the way. The second side is probably covered only for a port that is missing from the very start, so a loss in the middle of a run needs cases of its own.

A loss during a run is a different situation for the daemon. The port was open, the set-up was done, and the timer has to start from the moment of the loss. If it started from the wrong moment, the reset would come too early or too late. If it never started, the daemon would wait for ever. A second outage adds another risk, because the timer of the first one may still be set. A test in which the second outage also ends in time can show that no early reset happens, but it cannot show when the reset comes if the port stays away.

I want to measure the time of the reset decision rather than the time at which run() returns. With a session in place the daemon may still have work to do before it exits, and I have not checked how much simulated time that takes. onLogged runs an action once, at the moment when a given text is logged, so it fits well. A small static helper, recordResetTime, waits for "Device missing after 2 minutes, resetting" and stores nowMs() in a variable of the test. The variable starts at 0, so a message that never appears fails the lower bound.

The helper takes the simulated port as a parameter because it is a free function and simulatedPort() belongs to the fixture. A member of the shared fixture would read slightly better, but only these cases need it, so I keep it next to them. Like the other recorded locals, the variable has to outlive run(), and the helper's comment says so.

For the second outage I point g_S_options.s_device at a missing path and silence one AT, so that the open port fails its test and cannot be opened again. This happens at second 10, the path returns at second 100, and the port is lost again at second 120 for good. The reset is expected between 240000 and 250000 ms. If the timer of the first outage were kept, it would run out near 130000 ms, while the port is missing again, and the lower bound would catch that. The test also expects two timer messages and a power cycle.

For the unplugged modem I call unplug() at second 10 and never plug it in again. Two minutes later is second 130, so the recorded time has to lie between 130000 and 140000 ms. If the daemon never reset, run(600) would end with eOUTER_EXIT instead of eOUTER_EXIT_RESET and the recorded time would stay 0, so both checks would fail. I also check that the loss is not reported as errors of the modem, as the neighbouring unplug test does.

The ten seconds of slack at the upper end are deliberate. The daemon first has to notice the loss, which can include waiting for an unanswered AT, and then it checks the timer only once per pass. The lower bound needs no slack, since the timer cannot start before the port is lost. A tighter upper bound would tie the cases to the phase of the main loop without finding more mistakes.

In the test of the port that returns at second 100, I add two checks after the run: exactly one "Unable to open device port, starting 2 minute timer", and no message containing "Device missing after". Today a daemon that restarted its timer on every failed opening would pass that test, because it would still exit normally and be connected at second 110. With the new checks, a second timer message makes it fail. The existing checks on the exit code and the state stay as they are.

@@ -17,6 +17,13 @@
 #include "tests/support/set_up_commands.h"
 
 // What the main loop does about a port that is gone and a modem that is silent or refuses.
+
+// Stores the time at which the daemon gives up a missing port. resetMs must outlive run(); it keeps
+// its value if that never happens.
+static void recordResetTime(cSimulatedPort& port, uint64_t& resetMs) {
+    onLogged("Device missing after 2 minutes, resetting",
+             [&port, &resetMs] { resetMs = port.nowMs(); });
+}
 
 TEST_F(StateMachine, PortMissingForTwoMinutes_ResetsTheModem) {
     // Adds DEBUG_MODE so that the per-pass DEBUG lines counted below are written to the log.
@@ -56,6 +63,9 @@
     // By second 110 the set-up has finished and the session is reported as connected.
     recordStatus(110, "_QMI_STATE", state);
     EXPECT_EQ(run(200), eOUTER_EXIT);
+    // One timer covers the whole outage, and it does not run out.
+    EXPECT_EQ(logCount("Unable to open device port, starting 2 minute timer"), 1u);
+    EXPECT_FALSE(logContains("Device missing after"));
     EXPECT_EQ(state, "CONNECTED");
 }
 
@@ -146,6 +156,26 @@
     EXPECT_EQ(countOf(commands(), "AT+GMM"), 3u);
 }
 
+TEST_F(StateMachine, SecondOutageThatLasts_ResetsTheModemTwoMinutesAfterItsOwnStart) {
+    startOnTerminal();
+    const std::string path = g_S_options.s_device;
+    const auto loseThePort = [this] {
+        g_S_options.s_device = "/dev/there-is-no-such-port";
+        silenceOnce("AT");
+    };
+    at(10, loseThePort);
+    at(100, [&] { g_S_options.s_device = path; });
+    at(120, loseThePort);
+    uint64_t resetMs = 0;
+    recordResetTime(simulatedPort(), resetMs);
+    EXPECT_EQ(run(600), eOUTER_EXIT_RESET);
+    // The timer of the first outage would run out near second 130.
+    EXPECT_GE(resetMs, 240000u);
+    EXPECT_LE(resetMs, 250000u);
+    EXPECT_EQ(logCount("Unable to open device port, starting 2 minute timer"), 2u);
+    expectPowerCycle();
+}
+
 TEST_F(StateMachine, PortTestWithoutAnswer_SetsTheModemUpAgain) {
     startOnTerminal();
     // A single unanswered AT is the port test. It leads to the open-failure path rather than to
@@ -206,6 +236,19 @@
     // Exactly one extra set-up happens, and the hang-up adds nothing to the error count.
     EXPECT_EQ(countOf(commands(), "AT+GMM"), 2u);
     EXPECT_FALSE(logContains("Device responded with errors"));
+}
+
+TEST_F(StateMachine, UnpluggedForGood_ResetsTheModemAfterTwoMinutes) {
+    startOnTerminal();
+    at(10, [this] { simulatedPort().unplug(); });
+    uint64_t resetMs = 0;
+    recordResetTime(simulatedPort(), resetMs);
+    EXPECT_EQ(run(600), eOUTER_EXIT_RESET);
+    // Two minutes from the unplug, plus the time to notice it and a pass or two.
+    EXPECT_GE(resetMs, 130000u);
+    EXPECT_LE(resetMs, 140000u);
+    EXPECT_FALSE(logContains("Device responded with errors"));
+    expectPowerCycle();
 }
 
 // The name of the port leads to the modem again before the daemon looks.
